In the scenario list, which slots get a row and where each row sits is worked out separately by the content height, the click lookup and the drawing. The file's own comment warns that these must agree, or a click starts a scenario other than the one under the cursor. Please have the choice of rows, and the conversion between row numbers and content positions, each settled in one place that counting, lookup and drawing all rely on. What the player sees and what a click selects must stay exactly as they are today.

The list has one basic rule: a row is a slot whose file name is not empty, and rows follow slot order. Today that rule is written three times. RowCount adds up `name[0] != 0` over the file names, ScenarioSelectSlotOfRow skips slots whose first character is 0 while counting `row` down, and ScrollDraw skips the same slots while moving `y` forward. The comment at the top of the file tells the reader that these must agree, but nothing in the code makes them agree.

The position of a row has the same problem. OnScrollGetSize multiplies ScenarioSelectRowHeight by the number of rows, SlotAt divides the content's y by that height, and ScrollDraw reaches each row by adding the height once per filled slot. These three calculations match at the moment, but each one encodes the layout on its own.

The results are correct today, so this is a weakness in structure and not a wrong outcome. It matters because of how a later mistake would show itself. If someone changes the filter in ScrollDraw and forgets the lookup, the window still opens and looks right, and the fault only appears when a click starts the scenario of a neighbouring row. That is hard to notice in review, since the two loops stand far apart.

I want one function, RowListBuild, to apply the rule and return the shown slots in order together with their count. The content height then needs only the count, the lookup needs only an index into the list, and the drawing walks the list. A row number then means the same thing everywhere, because it is an index into a list produced by the same code.

The smaller alternative is a predicate that says whether a slot is shown, called from the three existing loops. That would unify the test on the file name, but three walks would remain, one counting up, one counting down and one accumulating pixels. The correspondence between row and slot would still be derived three times, and that correspondence is what a click depends on. The list removes the derivation as well as the test.

Another possibility is to build the list once when the window opens and keep it in the window's State. I decide against that. The present code reads ScenarioIndex at every call, so a change to the index shows up at once, while a stored list could go stale. The window's class area is also only 96 bytes, which is probably too little for a list of every slot. Building the list on demand is one short pass over the slots, which the present loops already make in the counting and drawing cases.

The lookup does change slightly in cost. ScenarioSelectSlotOfRow can stop early now, when it reaches the wanted row, whereas the list always covers every slot. It runs once for a mouse event, and the work per slot is one byte comparison and sometimes a store, so I accept that in exchange for a lookup that is a plain bounds check and an index.

For the geometry I use a pair of functions next to the list: RowTop turns a row into the y of its upper edge, and RowAt turns a y into a row. The content height becomes the top of the row after the last one, which is the same product as now. SlotAt keeps its test on x and passes the y through RowAt, so multiplication and division by the row height stand side by side.

The negative y needs care. SlotAt refuses it before dividing, because integer division rounds towards zero and -5 / 24 would be row 0. RowAt has to keep that refusal and its explanation, and it answers -1. ScenarioSelectSlotOfRow already returns -1 for a negative row and must go on doing so, so a y of -5 still ends as no slot at all.

Take an index where slots 0, 2 and 5 have file names, with the row height of 24. At a content y of 50 the present code divides to row 2, passes slots 0 and 2 while counting down, and returns slot 5. The drawing puts slot 5 at y 48, after two additions of 24. Under the new code the list holds 0, 2 and 5 with a count of 3, RowAt(50) is 2, the slot at that index is 5, and RowTop(2) is 48.

The far end of the same index comes out the same too. The content height is 72 today, three rows of 24, and RowTop(3) is also 72. A y of 71 still falls in row 2. A y of 72 gives row 3, for which the present loop runs out of slots and returns -1; in the new lookup, 3 is not below the count of 3, so the answer is -1 again. An empty index gives a count of 0, a height of 0 and no drawn rows.

In ScrollDraw, the body of the loop becomes a function of its own, RowDraw, which takes the state, the slot and the top of the row. It then has no part in deciding which rows exist or where they are. The inset bevel still wins over the hover bevel, a locked slot still takes LockedColour, and the order of the drawing calls stays as it is. The best company value is still compared only with ScenarioNotCompleted, so a value of 0 or below is still shown.

The argument block deserves attention while that code moves. The scenario name's handle goes into the first four bytes, and for a completed scenario the chart name's handle overwrites it, with the value in the next four. The name must therefore be drawn before the block is reused. I keep that sequence and keep a fresh zeroed block for each row, so no row sees arguments left by another.

ScenarioSelectSlotOfRow is public and its signature stays. The existing test expects row 4 to be slot 6, row 8 to be slot 19 and row 9 to be -1, and indexing the list satisfies all of that. A useful further test would click in the middle of each row and check which slot is asked to start, along with the content height and a y just above and just below a row boundary. The comment at the top of the file also has to change, since it should now say where the rule is applied instead of asking three pieces of code to agree.

@@ -3,8 +3,8 @@
  * state holds a hovered slot and a clicked slot, with a countdown for each. The mouse handlers
  * turn a content position into a slot and restart the countdowns; the update handler runs them
  * down, then ends the highlight or starts the scenario. Rows are the slots with a file name, in
- * slot order; counting, lookup and drawing must agree on that rule, or a click would pick another
- * row than the one seen.
+ * slot order. RowListBuild alone applies that rule, and RowTop and RowAt alone place the rows;
+ * counting, lookup and drawing all go through them, so that a click picks the row that is seen.
  */
 #include "park/scenario_select_window.h"
 
@@ -77,11 +77,30 @@
     return slot < LockableSlots && ((ScenarioIndex.lockMask >> slot) & 1);
 }
 
-int RowCount() {
-    int rows = 0;
-    for (const auto& name : ScenarioIndex.fileNames)
-        rows += name[0] != 0;
+// The slots shown, by row: slots[0] is the slot of the top row. Entries from `count` on are unused.
+struct RowList {
+    int16_t slots[ScenarioSlotCount];
+    int count;
+};
+
+// Built anew for each use and never kept, so that it always tells what the index holds now.
+RowList RowListBuild() {
+    RowList rows{};
+    for (int slot = 0; slot < ScenarioSlotCount; slot++)
+        if (ScenarioIndex.fileNames[slot][0] != 0) rows.slots[rows.count++] = int16_t(slot);
     return rows;
+}
+
+// The upper edge of a row in content coordinates; for the row after the last, the content's height.
+int32_t RowTop(int row) {
+    return ScenarioSelectRowHeight * row;
+}
+
+// The row that covers a content y, whether or not the list is that long; -1 above the first. A
+// negative y is refused before the division, which rounds towards zero and would turn -5 into
+// row 0. A y of 50 falls in row 2.
+int RowAt(int32_t y) {
+    return y < 0 ? -1 : y / ScenarioSelectRowHeight;
 }
 
 // Slot 3 has table entry 5 and gives text 2805; slots from 22 up have no entry and so no
@@ -92,10 +111,8 @@
 }
 
 int SlotAt(ScreenPoint content) {
-    // A negative y is refused before the division, which rounds towards zero and would turn -5
-    // into row 0. A y of 50 falls in row 2.
-    if (content.x >= ScenarioSelectRowWidth || content.y < 0) return -1;
-    return ScenarioSelectSlotOfRow(content.y / ScenarioSelectRowHeight);
+    if (content.x >= ScenarioSelectRowWidth) return -1;
+    return ScenarioSelectSlotOfRow(RowAt(content.y));
 }
 
 void OnMouseUp(WindowRecord& w, WidgetIndex widget) {
@@ -123,7 +140,7 @@
 }
 
 ScrollSize OnScrollGetSize(WindowRecord&, int) {
-    return {0, ScenarioSelectRowHeight * RowCount()};
+    return {0, RowTop(RowListBuild().count)};
 }
 
 void OnScrollMouseOver(WindowRecord& w, int, ScreenPoint content) {
@@ -166,33 +183,34 @@
     return true;
 }
 
+// Draws the row of a slot with its upper edge at `top`; which rows there are is the caller's matter.
+void RowDraw(const State& state, int slot, int32_t top, const DrawTarget& target) {
+    // The pressed look wins when the same row is both hovered and clicked.
+    const bool pressed = slot == state.clickedSlot;
+    if (pressed || slot == state.hoverSlot)
+        BevelBoxDraw(0, ScenarioSelectRowWidth - 1, top, top + ScenarioSelectRowHeight - 1, Colour,
+                     pressed ? BevelInset : 0, target);
+    uint8_t arguments[FormatArgsSize] = {};
+    StoreLittle32(arguments, FormatStringRegister(ScenarioIndex.scenarioNames[slot]));
+    // Open rows in the window's text colour; locked ones greyed, in the window colour's shade.
+    const uint8_t colour = SlotLocked(slot) ? LockedColour : WindowTextColour;
+    DrawTextIdCentred(TextScenarioName, arguments, colour, NameCentreX, top + 1, target);
+    // Only the marker means not completed, so a best value of 0 or below is still shown.
+    const int32_t best = ScenarioIndex.bestCompanyValues[slot];
+    if (best == ScenarioNotCompleted) return;
+    // The chart name replaces the scenario name in the first four argument bytes and the value
+    // fills the next four.
+    StoreLittle32(arguments, FormatStringRegister(ScenarioIndex.chartNames[slot]));
+    StoreLittle32(arguments + 4, uint32_t(best));
+    DrawTextIdCentred(TextCompletedBy, arguments, colour, NameCentreX, top + 1 + CompletedLineOffset, target);
+    DrawSprite(ImageScenarioCompleted, TickX, top + 1, target);
+}
+
 void ScrollDraw(WindowRecord& w, int, const DrawTarget& target) {
     const State& state = WindowStateOf<State>(w);
-    int32_t y = 0;
-    for (int slot = 0; slot < ScenarioSlotCount; slot++) {
-        if (ScenarioIndex.fileNames[slot][0] == 0) continue;
-        // The pressed look wins when the same row is both hovered and clicked.
-        if (slot == state.clickedSlot || slot == state.hoverSlot)
-            BevelBoxDraw(0, ScenarioSelectRowWidth - 1, y, y + ScenarioSelectRowHeight - 1, Colour,
-                         slot == state.clickedSlot ? BevelInset : 0, target);
-        uint8_t arguments[FormatArgsSize] = {};
-        StoreLittle32(arguments, FormatStringRegister(ScenarioIndex.scenarioNames[slot]));
-        // Open rows in the window's text colour; locked ones greyed, in the window colour's shade.
-        const uint8_t colour = SlotLocked(slot) ? LockedColour : WindowTextColour;
-        DrawTextIdCentred(TextScenarioName, arguments, colour, NameCentreX, y + 1, target);
-        const int32_t best = ScenarioIndex.bestCompanyValues[slot];
-        // Only the marker means not completed, so a best value of 0 or below is still shown. The
-        // chart name replaces the scenario name in the first four argument bytes and the value
-        // fills the next four.
-        if (best != ScenarioNotCompleted) {
-            StoreLittle32(arguments, FormatStringRegister(ScenarioIndex.chartNames[slot]));
-            StoreLittle32(arguments + 4, uint32_t(best));
-            DrawTextIdCentred(TextCompletedBy, arguments, colour, NameCentreX, y + 1 + CompletedLineOffset,
-                              target);
-            DrawSprite(ImageScenarioCompleted, TickX, y + 1, target);
-        }
-        y += ScenarioSelectRowHeight;
-    }
+    const RowList rows = RowListBuild();
+    for (int row = 0; row < rows.count; row++)
+        RowDraw(state, rows.slots[row], RowTop(row), target);
 }
 
 constexpr WindowEvents Events{.mouseUp = OnMouseUp,
@@ -212,14 +230,9 @@
 } // namespace
 
 int ScenarioSelectSlotOfRow(int row) {
-    if (row < 0) return -1;
-    for (int slot = 0; slot < ScenarioSlotCount; slot++) {
-        if (ScenarioIndex.fileNames[slot][0] == 0) continue;
-        // Counts down over the filled slots only: with slots 0, 2 and 5 filled, row 1 passes slot
-        // 0, skips slot 1 and returns 2.
-        if (row-- == 0) return slot;
-    }
-    return -1;
+    // With slots 0, 2 and 5 filled, row 1 is slot 2 and row 3 is past the last.
+    const RowList rows = RowListBuild();
+    return row >= 0 && row < rows.count ? rows.slots[row] : -1;
 }
 
 void ScenarioSelectWindowOpen() {
